The CRC code builds only with compilers that know the GNU extensions. With MSVC it stops in the table loop, because `crc_tables` mentions `__builtin_bswap32` even on a little-endian machine. The carry-less fold is also limited to GCC and Clang, so an x64 build with MSVC would use only the tables, even on a processor that has the instruction. Please make this code compile with MSVC, and let x64 builds fold there when the processor supports it. Checksums must stay identical everywhere, because they are stored in .ddb files, and GCC and Clang builds should behave as today.

The guard around `PDB_CRC_FOLD` requires `__x86_64__` together with `__GNUC__` or `__clang__`. Such a guard only makes sense if other compilers are expected to skip the fold and use the tables. The table code does not honour that expectation, because it calls `__builtin_bswap32` with no compiler check around it. MSVC has no such function, so the path meant for every compiler is the one that fails to build there.

The `if constexpr` on `std::endian::native` looks like protection, but it isn't. `crc_tables` is an ordinary function, not a template. In a non-template function the discarded branch of an `if constexpr` is still fully checked, including name lookup. On a little-endian target the swap would never run, yet the undeclared name is still an error.

`pdb_sys.h` already has `pdb_little_endian`, which does the same conversion inside a template. There the swap calls depend on the template parameter, so a discarded branch is not instantiated and its builtin is never looked up on a little-endian target. I use that function in a small `load_word` helper: `memcpy` of four bytes, then the conversion. I could instead build the word from four shifted bytes, which needs no byte-order test, but the `memcpy` keeps the single plain load that little-endian builds have now without relying on the optimizer to recognise the shifts. `std::byteswap` is not an option because it needs C++23. With the byte-order test gone from this code, `<bit>` is no longer needed here.

The arithmetic does not move. For the first eight bytes of "123456789" with a starting CRC of 0, the register `c` is 0xFFFFFFFF. On a little-endian machine the present lines read `lo` as 0x34333231 and `hi` as 0x38373635, then turn `lo` into 0xCBCCCDCE. The table indexes are therefore 0xCE for `k_tables[7]`, 0xCB for `k_tables[4]` and 0x35 for `k_tables[3]`. With `load_word(p) ^ c` and `load_word(p + 4)` the values and indexes are exactly the same. On a big-endian machine `pdb_little_endian` swaps each word, as the two explicit swaps do today, before the register is added.

Repairing the table loop alone would make the code compile, but MSVC would still never fold. That compiler defines `_M_X64`, not `__x86_64__`, so the guard is false whatever the processor can do. The opening comment promises folding where the processor has the instruction, and the kernel itself uses only standard Intel intrinsics, which MSVC also provides. Two things in it are specific to GCC and Clang: the `target` attribute on `load`, `fold` and `crc_fold`, and `__builtin_cpu_supports` in `has_fold`.

For the attribute I define one macro, `PDB_CRC_TARGET`, next to the guard. Under GCC and Clang it expands to the same `target("pclmul,sse2")` attribute that the three functions carry now, so their code generation has no reason to change. Under MSVC it is empty, because that compiler accepts the intrinsics in any function. Writing a second copy of the kernel for the other compiler would avoid the macro, but it would also duplicate the folding constants, and two copies of those are a poor thing to keep in step.

An empty attribute makes the run-time check more important: MSVC emits the instruction whether or not the processor has it. In `has_fold` the new branch therefore runs CPUID leaf 1 through `__cpuid` and tests bit 1 of ECX, which reports PCLMULQDQ. An ECX value of 0x2 gives true, and 0x1 gives false. SSE2 needs no separate test because it belongs to the x86-64 baseline. The answer stays in a function-local static, so the query runs once, just as the GCC and Clang query does.

Two compiler configurations need care. Clang in its MSVC-compatible mode defines both sets of macros for x64, so the existing condition comes first and that build keeps the attribute and the builtin. The `#if` in `has_fold` tests `__GNUC__` and `__clang__` as well, so it picks the matching branch. ARM64EC defines `_M_X64` although the machine is an ARM one, so the new condition excludes `_M_ARM64EC` and such builds stay with the tables.

Callers have nothing to adapt. The reader compares stored checksums with freshly computed ones, so any difference between the two paths would reject good files. The values must therefore match bit for bit, and the body of the kernel stays untouched for that reason. Whether the rest of the persistence layer builds with MSVC still has to be checked separately.

The tests already expect 0xCBF43926 for "123456789" and compare `pdb_crc32` with a bit-by-bit computation, which is the right thing to pin down, so no new expected values are needed. What matters is running those same tests in an MSVC x64 build, with buffers on both sides of 64 bytes and with lengths that leave a tail after the last 16-byte block. Under GCC and Clang they should pass exactly as they do now.

@@ -3,14 +3,23 @@
 // eight bytes per step through tables (slicing by eight). Both give the same
 // value: the fold reduces the buffer modulo the same polynomial.
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "pdb_sys.h"
 
+// PDB_CRC_FOLD is defined where the fold can be compiled; PDB_CRC_TARGET marks
+// its functions. GCC and Clang accept the intrinsics only in functions that
+// enable the instructions, MSVC accepts them anywhere. ARM64EC defines _M_X64
+// too, but its machine is an ARM one: it stays with the tables.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PDB_CRC_FOLD 1
+#define PDB_CRC_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define PDB_CRC_FOLD 1
+#define PDB_CRC_TARGET
 #endif
 
 namespace {
@@ -36,18 +45,18 @@
 
 constexpr TABLES k_tables = make_tables();
 
+// The four bytes at `at` as a little-endian number, on any machine.
+inline std::uint32_t load_word(const unsigned char* at) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, at, 4);
+  return pdb_little_endian(word);
+}
+
 // `c` is the running register (the complemented CRC).
 std::uint32_t crc_tables(const unsigned char* p, std::size_t size, std::uint32_t c) noexcept {
   while (size >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
+    const std::uint32_t lo = load_word(p) ^ c;
+    const std::uint32_t hi = load_word(p + 4);
     c = k_tables[7][lo & 0xFFU] ^ k_tables[6][(lo >> 8) & 0xFFU] ^ k_tables[5][(lo >> 16) & 0xFFU] ^
         k_tables[4][lo >> 24] ^ k_tables[3][hi & 0xFFU] ^ k_tables[2][(hi >> 8) & 0xFFU] ^
         k_tables[1][(hi >> 16) & 0xFFU] ^ k_tables[0][hi >> 24];
@@ -62,14 +71,13 @@
 
 #ifdef PDB_CRC_FOLD
 
-__attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char* at) noexcept {
+PDB_CRC_TARGET inline __m128i load(const unsigned char* at) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // `lane` times the two halves of `k` (x^(n+32) and x^(n-32) mod P, for a
 // fold forward by n bits), added to `next`.
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i k,
-                                                           __m128i next) noexcept {
+PDB_CRC_TARGET inline __m128i fold(__m128i lane, __m128i k, __m128i next) noexcept {
   const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
@@ -81,9 +89,8 @@
 // the lanes are folded into one, the remaining 16-byte blocks are folded in
 // (x^128), and the 128 bits are reduced to 32 (Barrett). The constants are
 // powers of x modulo P, bit-reflected like the register.
-__attribute__((target("pclmul,sse2"))) std::uint32_t crc_fold(const unsigned char* p,
-                                                              std::size_t size,
-                                                              std::uint32_t c) noexcept {
+PDB_CRC_TARGET std::uint32_t crc_fold(const unsigned char* p, std::size_t size,
+                                      std::uint32_t c) noexcept {
   const __m128i k_512 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k_128 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k_64 = _mm_set_epi64x(0, 0x0163cd6124LL);
@@ -123,8 +130,18 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
 }
 
+// Whether the processor has the instructions of the fold (asked once).
 bool has_fold() noexcept {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+  // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX. SSE2 is part of x86-64.
+  static const bool available = [] {
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 1)) != 0;
+  }();
+#endif
   return available;
 }
 
